When a check on the outcome of reading an input fails in the input limit tests, the output should be text a person can read. Today the equality checks compare QString values, which GoogleTest prints as raw bytes, so nobody can see how the message differs from the expected wording. The check on the oversized file does print its message as text, but not the beginning it expected, and it reads the file again to get that message. Please make these failures show both the actual and the expected text. What the tests accept and reject must stay the same.

These tests exist largely to pin down wording: the sentence a user meets when an input is too large. The helper `refusal` turns a read into a QString, either the message of the ValueError or a short report such as "read 1048576 bytes", and the tests compare that with what they expect. While they pass, this works well. The weakness shows only when one fails, which is when the wording matters most.

GoogleTest has no printer for QString, and the toolkit headers used here declare none. It therefore falls back to treating the value as a container and shows each QChar as a two-byte object. The stream test compares a message of several clauses, so a failure there gives two long runs of hexadecimal bytes, probably cut short, instead of two sentences. The equality check on the file of exactly `kLimit` bytes has the same problem.

The check on the larger file already works around this by streaming `refusal(path).toStdString()` after an `EXPECT_TRUE`. That has two drawbacks of its own. The failure reports that `startsWith` was false without printing the beginning it wanted as a value. The streamed text also comes from a second call to `refusal`, so it describes another read and not the result that was judged.

I want `refusal` to return a std::string, converted once where the message is caught. GoogleTest prints a std::string as quoted text, so every check built on the helper becomes readable without extra streaming. The other obvious route is a `PrintTo` overload for QString. It would have to live in the global namespace, where QString is declared, and another test source could define its own version with different behaviour. Changing the helper's return type keeps the matter inside this file's anonymous namespace.

Two small helpers go with it. `readReport` builds the "read N bytes" text, so the report that `refusal` returns and the one the test expects come from one place. `refusalStart` builds the source name followed by " holds more than 1.00 MiB", which both refusal tests need. The stream test appends the remaining sentences to it and so still compares the complete message. The file test still compares only the beginning. I probably could demand the whole sentence there too, but the present check does not establish that wording for a regular file, so I leave its scope alone.

For the beginning of the message I compare `message.substr(0, start.size())` with `start` using `EXPECT_EQ`. This accepts the same messages as `startsWith`: a message shorter than `start` gives a shorter substring, which is unequal, and a longer one is judged on its first characters only. I also stream the full message, so a failure still shows what follows the beginning. Because the message is held in a variable, the file is read once for this check and the printed text is the text that was judged.

Take the file of exactly 1048576 bytes. Under the present lines both sides are the QString "read 1048576 bytes"; under the new lines both are the same characters in a std::string, so the check passes either way. Now suppose the limit were written as "1.0 MiB" in the message. Both forms fail, but the present stream check prints byte values, while the new one prints the two sentences, and "1.0 MiB" against "1.00 MiB" can be seen directly. If the file of `kLimit + 1` bytes were read by mistake, the new check would print the message that refuses its NUL byte beside the expected beginning.

The conversion does not weaken the comparison, since the path and the message both pass through `toStdString`, which encodes as UTF-8. The only new include is `<string>`. The expected sentence has to be split differently across its literals, so I must keep its spaces and punctuation exactly as they are. No further test is needed, because the existing cases already exercise both outcomes of `refusal`: the report and the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -19,12 +20,25 @@
 
 constexpr qint64 kLimit = qint64(1) << 20;
 
+// The checks below compare std::string: GoogleTest prints one as text, but a
+// QString as raw bytes, which do not show how two messages differ.
+
+// What refusal() returns for a source that is read to its end.
+std::string readReport(qint64 size) {
+    return "read " + std::to_string(size) + " bytes";
+}
+
+// How the message for a source larger than kLimit begins.
+std::string refusalStart(const QString& source) {
+    return source.toStdString() + " holds more than 1.00 MiB";
+}
+
 // The ValueError's message reading `source`, or what it read instead.
-QString refusal(const QString& source) {
+std::string refusal(const QString& source) {
     try {
-        return QStringLiteral("read %1 bytes").arg(readNormalisedText(source, kLimit).size());
+        return readReport(readNormalisedText(source, kLimit).size());
     } catch (const ValueError& error) {
-        return error.message();
+        return error.message().toStdString();
     }
 }
 
@@ -46,11 +60,11 @@
     const auto yes = ChildProcess::start(setup);  // ended with the test, whatever happens
     writer.reset();
     const QString source = QStringLiteral("/dev/fd/%1").arg(reader.get());
-    EXPECT_EQ(refusal(source), QStringLiteral("%1 holds more than 1.00 MiB, the most Tandelo reads "
-                                              "as its input (the smaller of 4 GiB and the memory "
-                                              "available). Check that it is the sequences meant: "
-                                              "split a larger set, or free memory, and try again.")
-                                   .arg(source));
+    EXPECT_EQ(refusal(source),
+              refusalStart(source) +
+                  ", the most Tandelo reads as its input (the smaller of 4 GiB and the memory "
+                  "available). Check that it is the sequences meant: split a larger set, or free "
+                  "memory, and try again.");
 }
 
 TEST(InputLimit, AFileUpToTheLimitIsReadAndALargerOneRefusedUnread) {
@@ -60,9 +74,10 @@
     const QByteArray line(63, 'A');
     for (qint64 written = 0; written < kLimit; written += 64)
         writeAll(file.get(), line + '\n', path);
-    EXPECT_EQ(refusal(path), QStringLiteral("read %1 bytes").arg(kLimit));
+    EXPECT_EQ(refusal(path), readReport(kLimit));
     // Sparse: refused from its size alone, or its NUL bytes would say otherwise.
     ASSERT_EQ(::ftruncate(file.get(), kLimit + 1), 0);
-    EXPECT_TRUE(refusal(path).startsWith(path + QStringLiteral(" holds more than 1.00 MiB")))
-        << refusal(path).toStdString();
+    const std::string message = refusal(path);
+    const std::string start = refusalStart(path);
+    EXPECT_EQ(message.substr(0, start.size()), start) << "The whole message: " << message;
 }
